The Library grid tests look at very little of what the grid draws. The column test measures only where the rightmost tile ends, the off-screen test examines only the first tile of the row it calls whole, and the cut of a long name is compared at one thumbnail size with the grid unscrolled. The end of the scroll is not examined.

Please cover each tile of the first row, the last tile at the end of the scroll, and the long name at 140, 160 and 180 px thumbnails, unscrolled and scrolled. Otherwise misplaced tiles or stale names can pass unnoticed.

The present checks are sound, but each one samples a single spot. In the column test, `drawn_right_edge` walks from the right side of the image until a pixel differs from the window background by more than 12 over the three channels, and the result is compared with `columns * pitch`. That pins the outer end of the row and says nothing about the tiles before it.

An example shows the gap. With thumbnails of 180 px and a pitch of 192 px, four columns should end at 768. If the second tile were drawn over the third, the fourth would still end at 768, so `right` and `band` would come out the same and the test would pass. With the new checks, the tile in column 2 has to start near 12 + 2 * 192 = 396 and be about 180 px wide, and the pixel in the middle of the gap after it has to be background.

I take the tile positions from `tile_rect`, which is declared as the viewport rectangle of a list entry, scrolled as now. Asking it alone would only compare geometry with geometry, so the gap is read from the grabbed image as well. The sample lies at `tile.right() + 6`, near the middle of a 12 px gap, because the current photo probably has a ring around its tile and I do not want the check to depend on how thick that ring is.

The gap check needs the same tolerance as the right-edge scan. I therefore move that comparison into `near_background` and let `drawn_right_edge` call it. The limit stays at 12: the old scan stopped when the sum was greater than 12, and the helper returns true when the sum is at most 12, so the negated call stops at the same pixels. The last column has no following tile, so it gets no gap check. The existing `band` checks already cover the space to its right.

The column test also gains one statement about the second row. The entry at index `columns` has to share its left edge with entry 0 and lie below that tile. This catches a column count that is reported correctly but not used when the tiles are laid out.

The off-screen test promises that the first row is whole, yet it asks only `tile_rect(0)` and counts ink only in a strip 60 px wide and 32 px high at the bottom of that tile. A missing name in the second tile would go unnoticed. I run the same vertical bounds and the same ink count of more than 20 over each column, and also require the tile's right edge to lie inside the viewport. An assertion that the column count is above zero keeps the loop from passing without doing anything.

The same test has a weak precondition. It sets the scrollbar to its maximum before the window is hidden and later expects the value 0. If the maximum were 0, that expectation would hold even if nothing had been reset. `scroll_to_end` therefore asserts that the scroll really moved. At 1440 px and 180 px thumbnails at most seven columns fit, so forty photos need at least six rows, and those are taller than a 900 px window.

The ink count needs one precaution once it is used for more tiles. `QImage::pixelColor` gives an invalid colour outside the image, and an invalid colour is not equal to the background, so a tile out of view would count as full of ink. `inked` intersects the area with the image rectangle first, which makes an invisible name count as zero.

With these helpers, the end of the scroll needs only a short test. It records the last tile's rectangle at scroll 0, scrolls to the end, and expects the rectangle to have moved up by exactly the scrollbar's value. The tile then has to lie between the top and the bottom of the viewport with its name drawn. I run it at 140 and 180 px, since the number of rows, and with it the height of the content, depends on the thumbnail size. The range of the scrollbar probably follows from that content height, and this is the place where an error of one row would show.

The long name deserves the most care. `GridView` keeps each tile's elided name laid out, stored with the name and the width it was made for. Today the test shows the grid at 140 px and compares at 140 px, so it would not notice a label that is kept after the width has changed. In the new form the name is still stored and drawn at 140 px, and only then does the grid go to the size under test. At 180 px the footer should be 40 px wider than at 140 px, so `width` grows and the text that `elidedText` returns should hold more of the name. A label left over from 140 px would differ from it.

Scrolling matters for the same comparison, because the expected picture is drawn at `footer.y - scroll`. As long as `scroll` is 0, that subtraction proves nothing. With an offset of 40 px, a name painted at content coordinates would sit 40 px too low and the comparison would fail. I assert that the scrollbar took the offset and that the footer is inside the grabbed image. Without the second assertion, two invalid colours outside the image would compare as equal.

I considered a loop inside the existing test. The two lambdas capture the grabbed image, the footer, the scroll and the width by reference, so a loop would have to wrap the whole second half of the test or turn those constants into variables that are assigned again. A parameterised test keeps the body as it is, gives each combination a fresh window and library, and names the failing combination in its output. The price is that the case now belongs to the suite `GridNameTest`, so a filter on its old full name no longer selects it.

Three sizes and two offsets make six cases. The case with 140 px and offset 0 is the comparison that exists today, so nothing is lost. The expectations stay equally strict: no differing pixel for a cut at the end, and more than 20 for a cut in the middle. The stand-in image is filled through the shared `background()` helper, which returns the same palette colour as before.

All of this relies on the forty photos that the fixture already makes, and on calls that `GridView`, its metrics and the Qt classes already offer. No behaviour of the grid changes. The one expectation that I infer rather than read directly is that the scroll range ends with the last tile fully in view, and a scrollable grid that did not do so would be hiding part of a photo. The only new include is `<tuple>`, for the parameter type.

@@ -1,7 +1,8 @@
 // The Library grid in the real main window, as it is drawn: its columns
 // follow the width of the grid area at the sizes people use, a library
-// opened while the grid is off screen shows its first row whole, and long
-// names are cut at their end.
+// opened while the grid is off screen shows its first row whole, the end of
+// the scroll shows the last tile whole, and long names are cut at their end
+// whatever the thumbnail size and the scroll.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStaticText>
 
 #include <cmath>
+#include <tuple>
 
 #include "photo_app/editor/library_view/grid_view.h"
 #include "photo_app/editor/library_view/workspace_body.h"
@@ -46,16 +48,36 @@
     editor().notify();
     settle();
   }
+  void scroll_to_end() {
+    QScrollBar* bar = grid()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0) << "the photos need more room than the grid area has";
+  }
+  QImage drawn_grid() { return grid()->viewport()->grab().toImage(); }
+  static QColor background() { return uc::to_qcolor(uc::current_palette().window_background); }
+  static bool near_background(const QColor& c) {
+    const QColor back = background();
+    return std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) +
+               std::abs(c.blue() - back.blue()) <= 12;
+  }
+  // The start of a tile's footer, where its name is drawn.
+  static QRect name_area(const QRect& tile) { return QRect(tile.left(), tile.bottom() - 31, 60, 32); }
+  // The pixels of `area` that are not background; what lies outside the
+  // image counts as not drawn.
+  static int inked(const QImage& image, const QRect& area) {
+    const QColor back = background();
+    const QRect seen = area & image.rect();
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x)
+        if (image.pixelColor(x, y) != back) ++count;
+    return count;
+  }
   // The right edge of the rightmost tile drawn across the first row's
   // pictures: the last pixel that is not the window's background, plus one.
   int drawn_right_edge(const QImage& image, int y) {
-    const QColor background = uc::to_qcolor(uc::current_palette().window_background);
-    for (int x = image.width() - 1; x >= 0; --x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-              std::abs(c.blue() - background.blue()) > 12)
-        return x + 1;
-    }
+    for (int x = image.width() - 1; x >= 0; --x)
+      if (!near_background(image.pixelColor(x, y))) return x + 1;
     return 0;
   }
   std::vector<std::int64_t> many;
@@ -78,12 +100,26 @@
 
       // What is drawn: the first row's tiles end where the rule puts them,
       // and what is left at the right has no room for another tile.
-      const QImage image = grid()->viewport()->grab().toImage();
+      const QImage image = drawn_grid();
       const int right = drawn_right_edge(image, 12 + static_cast<int>(thumb) / 2);
       EXPECT_NEAR(right, static_cast<int>(columns * pitch), 1);
       const int band = (area - 12) - right;
       EXPECT_GE(band, 0);
       EXPECT_LT(band, pitch);
+
+      // Each tile of the first row stands in its own column, with bare
+      // background between it and the next one.
+      for (std::uint32_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const QRect tile = grid()->tile_rect(column);
+        EXPECT_NEAR(tile.left(), 12 + column * pitch, 1);
+        EXPECT_NEAR(tile.width(), static_cast<int>(thumb), 1);
+        if (column + 1 < columns)
+          EXPECT_TRUE(near_background(image.pixelColor(tile.right() + 6, 12 + static_cast<int>(thumb) / 2)));
+      }
+      // The next photo starts the second row.
+      EXPECT_EQ(grid()->tile_rect(columns).left(), grid()->tile_rect(0).left());
+      EXPECT_GT(grid()->tile_rect(columns).top(), grid()->tile_rect(0).bottom());
       if (auto* bar = find("grid-scrollbar"); bar && bar->isVisible())
         EXPECT_GE(bar->geometry().left(), area - 12) << "the scrollbar covers no tile";
     }
@@ -94,7 +130,7 @@
 // its first row from the top, pictures and names whole.
 TEST_F(GridTest, ALibraryOpenedOffScreenShowsItsFirstRowWhole) {
   show_at(QSize(1440, 900), 180);
-  grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
+  scroll_to_end();
   window->hide();
   settle();
   open(package("Many"));
@@ -102,23 +138,47 @@
   settle();
   ASSERT_EQ(lib().current, lib().entries.front().id);
   EXPECT_EQ(grid()->verticalScrollBar()->value(), 0);
-  const QRect first = grid()->tile_rect(0);
-  EXPECT_GE(first.top(), 0);
-  EXPECT_LE(first.bottom(), grid()->viewport()->height());
-
-  // The first tile's name is drawn inside its footer.
-  const QImage image = grid()->viewport()->grab().toImage();
-  const QColor background = uc::to_qcolor(uc::current_palette().window_background);
-  int inked = 0;
-  for (int y = first.bottom() - 31; y <= first.bottom(); ++y)
-    for (int x = first.left(); x < first.left() + 60; ++x)
-      if (image.pixelColor(x, y) != background) ++inked;
-  EXPECT_GT(inked, 20);
-}
+
+  // Each tile of the row lies in view, its name drawn inside its footer.
+  const QImage image = drawn_grid();
+  const std::uint32_t columns = grid()->metrics().columns;
+  ASSERT_GT(columns, 0u);
+  for (std::uint32_t column = 0; column < columns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const QRect tile = grid()->tile_rect(column);
+    EXPECT_GE(tile.top(), 0);
+    EXPECT_LE(tile.bottom(), grid()->viewport()->height());
+    EXPECT_LT(tile.right(), grid()->viewport()->width());
+    EXPECT_GT(inked(image, name_area(tile)), 20);
+  }
+}
+
+// Scrolled to its end, the grid shows its last tile whole, moved up by
+// exactly the distance scrolled.
+TEST_F(GridTest, TheEndOfTheScrollShowsTheLastTileWhole) {
+  for (const std::uint32_t thumb : {140u, 180u}) {
+    show_at(QSize(1440, 900), thumb);
+    SCOPED_TRACE("thumbnails " + std::to_string(thumb));
+    grid()->verticalScrollBar()->setValue(0);
+    const std::size_t last = lib().entries.size() - 1;
+    const QRect unscrolled = grid()->tile_rect(last);
+    scroll_to_end();
+    const QRect tile = grid()->tile_rect(last);
+    EXPECT_EQ(tile, unscrolled.translated(0, -grid()->verticalScrollBar()->value()));
+    EXPECT_GE(tile.top(), 0);
+    EXPECT_LT(tile.bottom(), grid()->viewport()->height());
+    EXPECT_GT(inked(drawn_grid(), name_area(tile)), 20);
+  }
+}
+
+// The thumbnail size and the scroll at which a name is looked at.
+class GridNameTest : public GridTest, public ::testing::WithParamInterface<std::tuple<std::uint32_t, int>> {};
 
 // A name too long for its footer is cut at the end with "…": the footer
-// shows exactly that text, not a cut in the middle.
-TEST_F(GridTest, ALongNameIsCutAtItsEnd) {
+// shows exactly that text, not a cut in the middle. A name drawn at one
+// thumbnail size is cut anew for the next.
+TEST_P(GridNameTest, ALongNameIsCutAtItsEnd) {
+  const auto [thumb, offset] = GetParam();
   show_at(QSize(1440, 900), 140);
   const std::string name = "a-very-long-name-of-a-photo-from-the-harbour-walk-0123456789.png";
   auto catalog = lib::open_catalog(package("Many"), lib::testing::kQuickOpen);
@@ -132,9 +192,15 @@
   ASSERT_LT(index, lib().entries.size());
   ASSERT_NE(lib().current, many[1]);
 
-  const QImage shown = grid()->viewport()->grab().toImage();
+  drawn_grid();  // lays the name out for 140 px
+  show_at(QSize(1440, 900), thumb);
+  grid()->verticalScrollBar()->setValue(offset);
+  const QImage shown = drawn_grid();
   const Box footer = footer_box(grid()->metrics(), index);
   const int scroll = grid()->verticalScrollBar()->value();
+  ASSERT_EQ(scroll, offset);
+  ASSERT_GE(static_cast<int>(footer.y) - scroll, 0);
+  ASSERT_LE(static_cast<int>(footer.y + footer.height) - scroll, shown.height());
   const int width = static_cast<int>(footer.width - kStarRowWidth - 6);
   QFont font = grid()->font();
   font.setPixelSize(12);
@@ -142,7 +208,7 @@
   // The footer's name drawn as it would be with each kind of cut.
   auto drawn = [&](Qt::TextElideMode mode) {
     QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(uc::to_qcolor(uc::current_palette().window_background));
+    image.fill(background());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
@@ -163,5 +229,8 @@
   EXPECT_GT(differing(drawn(Qt::ElideMiddle)), 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(SizesAndScrolls, GridNameTest,
+                         ::testing::Combine(::testing::Values(140u, 160u, 180u), ::testing::Values(0, 40)));
+
 }  // namespace
 }  // namespace photo_app::editor::library_view
